The window benchmark gives only an average for a tick, with or without its repaint, and only a total for the red panel's walk. One slow tick or one slow step among hundreds is what a player sees as a stutter, and it vanishes in those figures. For ticks and for the walk's steps, report the median, the 99th percentile and the worst, as the timer pace already does for its deviations. The pace should also say how many ticks came badly late. Existing counters keep their names and meaning, and long runs must not pile up memory.

The two tick benchmarks run 37 ticks per iteration and report one figure about them, `per_tick`. It is an iteration-invariant rate, inverted, so it is the measured time divided by the number of ticks. That is a good figure for what the game costs the machine. It says nothing about whether the ticks are alike.

The difference matters because a player does not feel an average. Suppose a run covers 37000 ticks, of which 36990 take 5 µs and 10 take 900 µs. The present lines give a `per_tick` of about 5.24 µs, which looks like a slightly slower machine. With the times kept singly, the same run gives a median of 5 µs, a 99th percentile of 5 µs and a worst tick of 900 µs, and the last value is the one worth looking into.

The red panel's walk has the same gap, and it is more visible there. The benchmark times the whole of `Fill_Chain` and checks in `filled` that no hole is left. Take two walks of 499 steps, where in each walk 489 steps take 3.2 ms and 10 take 12 ms. The present result is about 1685 ms per walk, or roughly 3.4 ms a step, and nothing shows that the walk jerks. From the single steps the median is 3.2 ms, while the 99th percentile and the worst are both 12 ms.

`BM_Timer1Pace` already does the right thing for the timer: it sorts the deviations and reports `p50_dev_ms`, `p99_dev_ms` and `max_dev_ms`. I take that as the model instead of inventing another form. The code for it is local to that one function, though, so I move the percentile work into a small class, `Spread`, and let all four places use it. The counter names follow the existing pattern, so the ticks get `p50_tick_us` and the walk gets `p50_step_ms`, with the matching `p99_` and `max_` names.

The index into the sorted values stays as it is, `q` times the size less one, rounded down. For 500 deviations, the 99th percentile is therefore still the value at index 494. The worst value is tracked while values are added, and for the pace it equals what `deviation.back()` gives today. The pace counters keep both their names and their meaning.

The awkward point is memory. The library picks the number of iterations for the tick benchmarks, so a run may well contain hundreds of thousands of ticks. Keeping a double for each would grow a vector by several megabytes. The header comment says that this same program measures the memory the running game holds, and heap left over from an earlier benchmark could probably end up in that figure. I do not want the timing benchmarks to disturb the memory one.

So `Spread` keeps at most `MaxKept` values, which is 1000 rows of 37 ticks, or 296000 bytes as doubles. Once it is full, each new value overwrites the oldest. The median and the 99th percentile then describe the newest 37000 values, while the maximum and the count cover every value. The rare outlier is the one thing that must not be forgotten, so the maximum cannot depend on what is still kept. The pace and the walk stay far below the limit, and their percentiles are exact.

I considered a histogram with fixed buckets, which would cover every value in constant space. It would round the percentiles to bucket edges, however, and so change the pace figures that exist today. Fixing the number of iterations would also bound the memory, but it takes away the library's own choice of how long to measure. Overwriting the oldest values is simpler than either.

For taking the times I use one reading of the clock per tick, with each reading ending one lap and beginning the next. Two readings around every tick would double the overhead for no gain. The reading and the store do fall inside the timed part, so `per_tick` takes in that small constant cost. I accept this, because separate benchmarks for the spread would measure different ticks from those behind the mean. The first lap starts after `ResumeTiming`, so the library's own bookkeeping is not charged to the first tick.

The walk cannot be timed this way, because `Fill_Chain` is a single call and the benchmark has no hook between its steps. It does leave a trace: the engine's screen has `presentBoard`, which puts the board on the screen at once, and the comment on the benchmark says that each step is shown. That probably arrives as a paint event on `Picture1`, so an event filter on that widget can take a lap at each paint. Replacing the pause or the screen would be more direct, but `Form1` inherits both interfaces privately, and a stand-in would no longer measure the real window.

Since one paint per step is an inference, the benchmark should let a reader check it. I add a `shown` counter, the number of paints per walk, to set beside `filled`. If the walk paints once per filled cell, 500 cells give about 499 in both. A very different number says that the laps are not steps. If no paint arrives at all, `report` adds no percentile counters, because an index into an empty vector would be invalid.

The filter must not see the repaint that prepares the board. I therefore create it after that repaint and while the timing is paused, and it goes out of scope at the end of the iteration, where the `QObject` destructor removes it. `laps.start()` comes right before `Fill_Chain`, so the first step runs from the start of the call to the first paint. The filter only watches and passes every event on. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

For the pace I add one more counter, `late_ticks`. The deviation is an absolute value, so a large `max_dev_ms` does not tell whether a tick came late or early, nor whether it happened once or five times. Counting the intervals longer than one and a half times the nominal one answers both. At the fast interval of 10 ms that means more than 15 ms, and at the normal interval of 100 ms more than 150 ms. An interval of exactly 15 ms is not counted.

What remains to check is mostly arithmetic. Known values fed to `Spread` should give the expected percentiles, also when there are more than `MaxKept` of them, and an early peak must survive in the maximum after it has been overwritten. On a real run, `shown` should be compared with `filled` once before anyone relies on the step figures. I also replace the bare 37 with `RowSteps` where the ticks are driven and counted, because the limit in `Spread` now depends on the same number.

@@ -3,8 +3,11 @@
 
 // The game in its real window: a tick through Form1 with the real board
 // surface, the board's drawing, the red panel's walk with its pause, the
-// pace Timer1 keeps, and the memory the running game holds. Meant to run
-// under an X server (Xvfb); it falls back to whatever platform Qt picks.
+// pace Timer1 keeps, and the memory the running game holds. Ticks, steps
+// of the walk and intervals of the timer are also given by their median,
+// their 99th percentile and their worst, since a mean hides a stutter.
+// Meant to run under an X server (Xvfb); it falls back to whatever
+// platform Qt picks.
 
 #include "board.h"
 #include "board_surface.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace trazzo;
@@ -52,6 +58,92 @@
     return -1;
 }
 
+// The steps of the head from one end of a row to the other.
+constexpr int RowSteps = 37;
+
+// Single measurements of one kind, for what a mean hides: the one slow
+// tick among hundreds that a player sees as a stutter.
+class Spread {
+public:
+    // The memory benchmark runs in this same process, so a long run must
+    // not pile up its measurements: beyond this many, the oldest make room.
+    static constexpr std::size_t MaxKept = std::size_t{1000} * RowSteps;
+
+    Spread() { m_kept.reserve(MaxKept); }
+
+    void add(double value)
+    {
+        if (m_kept.size() < MaxKept)
+            m_kept.push_back(value);
+        else
+            m_kept[m_count % MaxKept] = value;
+        ++m_count;
+        m_max = std::max(m_max, value);
+    }
+
+    // All that were added, kept or not.
+    std::size_t count() const { return m_count; }
+
+    // The counters "p50_<what>" and "p99_<what>", of the measurements kept,
+    // and "max_<what>", of all. Without measurements there are none.
+    void report(benchmark::State &st, const std::string &what) const
+    {
+        if (m_kept.empty())
+            return;
+        std::vector<double> sorted = m_kept;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) {
+            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+        };
+        st.counters["p50_" + what] = at(0.50);
+        st.counters["p99_" + what] = at(0.99);
+        st.counters["max_" + what] = m_max;
+    }
+
+private:
+    std::vector<double> m_kept;
+    std::size_t m_count = 0;
+    double m_max = 0; // times and deviations are never negative
+};
+
+// Adds the time from each lap to the next to a Spread, in units of
+// `nsPerUnit` nanoseconds. One reading of the clock ends a lap and begins
+// the next, so that is all it costs what is being timed.
+class LapClock {
+public:
+    LapClock(Spread &spread, double nsPerUnit) : m_spread(spread), m_nsPerUnit(nsPerUnit) { m_clock.start(); }
+
+    void start() { m_last = m_clock.nsecsElapsed(); }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spread.add(static_cast<double>(now - m_last) / m_nsPerUnit);
+        m_last = now;
+    }
+
+private:
+    Spread &m_spread;
+    double m_nsPerUnit;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// Ends a lap at every paint of the watched widget, for as long as it lives.
+class PaintLaps : public QObject {
+public:
+    PaintLaps(QObject *watched, LapClock &laps) : m_laps(laps) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_laps.lap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LapClock &m_laps;
+};
+
 void press(Form1 &f, Qt::Key key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -88,6 +180,8 @@
 // the cells reaching the screen as they would between two ticks.
 void BM_TickThroughForm1(benchmark::State &st)
 {
+    Spread ticks;
+    LapClock laps(ticks, 1e3);
     Form1 &f = g_window->form;
     GameState &s = f.game().state();
     for (auto _ : st) {
@@ -95,14 +189,18 @@
         g_window->startOnEmptyBoard(10);
         press(f, Qt::Key_Right);
         st.ResumeTiming();
-        for (int i = 0; i < 37; ++i)
+        laps.start();
+        for (int i = 0; i < RowSteps; ++i) {
             f.Timer1_Timer();
+            laps.lap();
+        }
         st.PauseTiming();
         QCoreApplication::processEvents(); // the scheduled repaints, outside the figure
         st.ResumeTiming();
     }
     st.counters["per_tick"] =
-        benchmark::Counter(37, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(RowSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ticks.report(st, "tick_us");
     s.GameMode = NoGame;
 }
 BENCHMARK(BM_TickThroughForm1)->Unit(benchmark::kMicrosecond);
@@ -111,6 +209,8 @@
 // machine from the key to the pixels.
 void BM_TickAndItsRepaint(benchmark::State &st)
 {
+    Spread ticks; // each with its repaint
+    LapClock laps(ticks, 1e3);
     Form1 &f = g_window->form;
     for (auto _ : st) {
         st.PauseTiming();
@@ -118,13 +218,16 @@
         press(f, Qt::Key_Right);
         QCoreApplication::processEvents();
         st.ResumeTiming();
-        for (int i = 0; i < 37; ++i) {
+        laps.start();
+        for (int i = 0; i < RowSteps; ++i) {
             f.Timer1_Timer();
             QCoreApplication::processEvents();
+            laps.lap();
         }
     }
     st.counters["per_tick"] =
-        benchmark::Counter(37, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(RowSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ticks.report(st, "tick_us");
     f.game().state().GameMode = NoGame;
 }
 BENCHMARK(BM_TickAndItsRepaint)->Unit(benchmark::kMicrosecond);
@@ -159,6 +262,8 @@
     Form1 &f = g_window->form;
     GameState &s = f.game().state();
     const int holes = static_cast<int>(st.range(0));
+    Spread steps; // from one paint of the board to the next
+    LapClock laps(steps, 1e6);
     std::string line = emptyStage();
     int n = 0;
     for (int r = 1; r <= 28 && n < holes; r += 2) {
@@ -174,10 +279,16 @@
         s.HeadPos = posOf(1, 1);
         f.Picture1()->Board_Paint(s.Board);
         f.Picture1()->repaint();
+        PaintLaps watch(f.Picture1(), laps); // only now: the repaint above is no step
         st.ResumeTiming();
+        laps.start();
         f.game().Fill_Chain();
     }
     s.GameMode = NoGame;
+    steps.report(st, "step_ms");
+    // The paints of one walk: far from "filled", the laps are not its steps.
+    st.counters["shown"] =
+        benchmark::Counter(static_cast<double>(steps.count()), benchmark::Counter::kAvgIterations);
     st.counters["filled"] = static_cast<double>(std::count(s.Board.begin(), s.Board.end(), Hole) == 0 ? holes - 1 : -1);
 }
 BENCHMARK(BM_RedPanelWalk)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,23 +360,21 @@
             total += i;
         st.SetIterationTime(total / 1000.0);
     }
-    std::vector<double> deviation;
+    Spread deviation;
     double sum = 0;
+    int late = 0; // by more than half an interval
     for (double i : intervals) {
         sum += i;
-        deviation.push_back(std::abs(i - nominal));
-    }
-    std::sort(deviation.begin(), deviation.end());
-    const auto at = [&](double q) {
-        return deviation[static_cast<std::size_t>(q * static_cast<double>(deviation.size() - 1))];
-    };
+        deviation.add(std::abs(i - nominal));
+        if (i > 1.5 * nominal)
+            ++late;
+    }
     const double mean = sum / static_cast<double>(intervals.size());
     st.counters["ticks"] = static_cast<double>(intervals.size());
     st.counters["mean_ms"] = mean;
     st.counters["mean_off_pct"] = 100.0 * (mean - nominal) / nominal;
-    st.counters["p50_dev_ms"] = at(0.50);
-    st.counters["p99_dev_ms"] = at(0.99);
-    st.counters["max_dev_ms"] = deviation.back();
+    st.counters["late_ticks"] = static_cast<double>(late);
+    deviation.report(st, "dev_ms");
 }
 BENCHMARK(BM_Timer1Pace)
     ->Arg(FastInterval)
